The search for the longest note value that fits a given length is harder to read than the rule it implements. Plain, dotted and double-dotted values each have their own copy of the same comparison, the length bounds are tested repeatedly, and every call has to pass an upper limit although only the whole-beat case needs one. Please simplify it so that the musical rule, a base value plus up to two dots, is stated once and only the whole-beat case deals with a limit. The written values that come out must stay exactly the same.

`largestShape` answers one question: of the lengths a single note can show, which is the longest that still fits? Today it steps through exponents and, for each one, tries `1 << e`, `3 << e` and `7 << e` in three blocks that differ only in the factor, the exponent offset and the dot count. Each block compares its candidate with `n`, with `limit` and with `best.length`, although the loop condition has already checked the plain candidate against `std::min(n, limit)`. Anyone changing the rule has to keep three copies in step and work out why the offsets are 0, 1 and 2.

Those offsets hide a simple fact. A dotted value `3 << e` has type exponent `e + 1`, and a double-dotted value `7 << e` has `e + 2`, so in each case the exponent is that of the highest power of two contained in the length. Of all the permitted lengths, the longest one not above `n` always has the same highest power of two as `n` itself, because that power alone already fits. The exponent is therefore `floorLog2(n)`, and only the number of dots remains to be decided.

Dots follow directly from what they mean in notation. The first adds half of the base value, and the second adds half of the first dot's share. Starting from the base length, I add these shares while the sum stays within `n`, stopping after two dots or when the share reaches zero. The zero check matters because the smallest value cannot be dotted in whole units. A table of the factors 1, 3 and 7 with a nested loop would also remove the copies, but it would keep the search and the exponent offsets, so I prefer the direct construction. `floorLog2` has to be defined before `largestShape` for this, which is only a change of order.

The second parameter can go as well. The result is never above `n` for any positive `n`, so a limit matters only when it is smaller than `n`. The call for whole beats plus a share of the next passes `length` twice, which makes the limit meaningless there. Inside a split beat the limit is the group size, but a complete group is written as a plain value before the inner loop starts, so `left` is always below that size. I put that reason in a comment at the loop, since the argument that used to hint at it disappears.

The whole-beat loop is the one place where the limit does real work, because `LONGEST_IN_QUARTERS` is 12 and a longer stretch must be broken up. There I pass `std::min(wholeBeats, LONGEST_IN_QUARTERS)`. That is equivalent to the old pair of bounds, since the old code accepted a candidate only if it was within both.

Two inputs show the equivalence. For 7 with limit 7, the present code moves from length 3 to length 7 at `e` 0 and keeps it, giving exponent 2 and 2 dots. The new code starts at 4 with exponent 2, then adds 2 and 1, and arrives at the same shape. For 5, the present code first holds 3 and then takes 4 at `e` 2, with no dots. The new code starts at 4, finds that 6 is too long, and stops there.

The limit deserves its own check. With 14 whole beats, the present code rejects the double-dotted length 14 because it exceeds 12, and settles on 12 with exponent 3 and one dot, leaving 2 for the next value. The new code receives 12, builds 8 plus 4, and rejects the next share because 14 is above 12. Without the `std::min`, it would write a single value of 14 beats, which is the mistake this simplification could most easily introduce.

The MusicXML writer gets its values through `notateSpan`, whose signature is untouched. A test should go through that function and pin down duration, exponent and dots for a 14-beat span, for a dotted quarter in eighths, and for 5 and 7 parts of a beat split into eight. A partial tuplet group belongs there too, because it relies on the remainder always being shorter than its group.

@@ -18,25 +18,26 @@
   int dots = 0;
 };
 
-Shape largestShape(int n, int limit) {
-  Shape best;
-  for (int e = 0; (1 << e) <= std::min(n, limit); ++e) {
-    const int plain = 1 << e;
-    if (plain <= n && plain <= limit && plain > best.length) best = {plain, e, 0};
-    const int dotted = 3 << e;
-    if (dotted <= n && dotted <= limit && dotted > best.length) best = {dotted, e + 1, 1};
-    const int doubleDotted = 7 << e;
-    if (doubleDotted <= n && doubleDotted <= limit && doubleDotted > best.length) {
-      best = {doubleDotted, e + 2, 2};
-    }
-  }
-  return best;
-}
+constexpr int MAX_DOTS = 2;
 
 int floorLog2(int n) {
   int e = 0;
   while ((2 << e) <= n) ++e;
   return e;
+}
+
+// The longest of these lengths that is not above n (n >= 1). The note's type
+// is the largest power of two not above n; the first dot adds half of it, the
+// second half of that again, each only where the sum still fits.
+Shape largestShape(int n) {
+  Shape s;
+  s.exponent = floorLog2(n);
+  s.length = 1 << s.exponent;
+  for (int dot = s.length / 2; dot > 0 && s.dots < MAX_DOTS && s.length + dot <= n; dot /= 2) {
+    s.length += dot;
+    ++s.dots;
+  }
+  return s;
 }
 
 // Parts first..last-1 of a beat split into `parts` equal parts. A beat of
@@ -68,8 +69,9 @@
       at = stop;
       continue;
     }
+    // Less than a whole group is left here, so no value can outgrow the group.
     for (int left = stop - at; left > 0;) {
-      const Shape s = largestShape(left, size);
+      const Shape s = largestShape(left);
       out.push_back({s.length * unit, s.exponent - normalExp - groupExp, s.dots, tuplet ? size : 0,
                      tuplet ? normal : 0, bracket});
       left -= s.length;
@@ -134,14 +136,14 @@
     const int parts = grid.beats[static_cast<std::size_t>(tail)].parts;
     const int exp = floorLog2(parts);
     const int length = wholeBeats * parts + partOf(tail, to - grid.beatStart(tail));
-    const Shape s = largestShape(length, length);
+    const Shape s = largestShape(length);
     if ((1 << exp) == parts && s.length == length && wholeBeats < LONGEST_IN_QUARTERS) {
       out.push_back({to - from, s.exponent - exp, s.dots, 0, 0, beat});
       return out;
     }
   }
   while (wholeBeats > 0) {
-    const Shape s = largestShape(wholeBeats, LONGEST_IN_QUARTERS);
+    const Shape s = largestShape(std::min(wholeBeats, LONGEST_IN_QUARTERS));
     out.push_back({s.length * u, s.exponent, s.dots, 0, 0, beat});
     wholeBeats -= s.length;
     beat += s.length;
